When the line stress test fails, its output doesn't show whether the wait for the last request ran out, how many requests the port refused, or whether the line was lost. A failure should report these facts, so that its cause can be read from one run.

The test floods the port from a second thread, waits up to 60 seconds for the last request, and then checks the frames that came through. The result of WaitUntil is discarded, and the sender ignores whether the port took each request. If no frame arrives, ASSERT_FALSE(frames.empty()) only says that the vector is empty. If the final frame is the wrong one, the message gives two serials and claims that the last request always goes out. Neither separates a stalled line from a refused request. That difference matters because the port refuses a frame when its queue of 64 is full or its line is lost, so the last request can itself be refused.

The driver already exposes LastFrameRefused() and the port exposes LastLineLoss(), so I count refusals in the sender and read the loss once sending is over. I put the facts into a SCOPED_TRACE rather than into each assertion's message, because the garbage check, the emptiness check and the per-frame checks in the loop all benefit from the same context. I don't assert on the wait result or the refusal count. Refusals are probably normal under a flood, and the comparison with last already decides whether the final request arrived.

The counter can be a plain int, since the main thread reads it only after sender.join(). The same holds for the driver, whose flag then describes the final request. The sender must query the flag straight after each ManualAction, because the next call overwrites it. A passing run prints no trace, so I also record the count as the property frames_refused beside frames_through.

Take count as 20000, so last is 19999. If the final frame carries 19990, the present output shows 19990 against 19999 and nothing about the cause. With the trace, the same failure also says that the wait gave up, how many of the 20000 requests were refused, "(the last one too)" if that applies, and "line up". If the line stalls before any frame arrives, the trace reads "0 frames through; line stalled" and gives the number of accepted frames that were never written.

@@ -39,11 +39,15 @@
 
     const int count = StressCycles(10000) * 2;
     std::atomic<bool> sending{true};
+    int refused = 0;  // the sender's until it is joined
     std::thread sender([&] {
         for (int i = 0; i < count; ++i) {
             const auto n = static_cast<uint32_t>(i);
             driver.ManualAction(static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                                 static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n));
+            if (driver.LastFrameRefused()) {
+                ++refused;
+            }
         }
         sending = false;
     });
@@ -51,7 +55,7 @@
     // The last request is always sent; a minute only bounds a hang.
     const uint32_t last = static_cast<uint32_t>(count - 1);
     DomePeer dome(pty.master());
-    WaitUntil(
+    const bool lastSeen = WaitUntil(
         [&] {
             const size_t n = dome.FrameCount();
             return !sending && n > 0 && SerialOf(dome.Frame(n - 1)) == last;
@@ -61,7 +65,19 @@
     dome.Stop();
     const std::vector<DomeFrame> frames = dome.Frames();
 
+    // Printed with any check that fails below.
+    const LineLoss loss = port.LastLineLoss();
+    const char* line = loss.kind == LineLossKind::None      ? "up"
+                       : loss.kind == LineLossKind::Stalled ? "stalled"
+                                                            : "gone";
+    SCOPED_TRACE(testing::Message()
+                 << (lastSeen ? "saw" : "gave up waiting for") << " the last request; " << count
+                 << " requests, " << refused << " refused"
+                 << (driver.LastFrameRefused() ? " (the last one too)" : "") << ", "
+                 << frames.size() << " frames through; line " << line << ", "
+                 << loss.framesNotWritten << " accepted frames not written");
     RecordProperty("frames_through", static_cast<int>(frames.size()));
+    RecordProperty("frames_refused", refused);
     EXPECT_EQ(dome.GarbageBytes(), 0u);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(SerialOf(frames.back()), last) << "the last request always goes out";
